Some terminals put the modifier of a cursor or function key after ESC O instead of after ESC [. Ctrl-Right can arrive as ESC O 5 C or as ESC O 1 ; 5 C. Today the decoder stops at the first digit, drops it and treats the rest as typing, so Ctrl-Right puts a stray "C" or ";5C" into the user's text. Both forms should give the modified key that the matching ESC [ 1 ; 5 C sequence gives. When such a sequence names no known key or breaks off, its characters must not turn up as typed text. ESC O alone must still mean Alt-O.

FeedSs3 handles the character after ESC O, and it treats that one character as the end of the sequence. It calls Reset() first, so the decoder is idle again whatever the character was. It then looks for a letter key, for one of the rxvt letters a to d, and after that for a keypad character. This is right for ESC O C, but it leaves no room for a modifier parameter between the O and the final letter.

Take ESC O 5 C, which some terminals send for Ctrl-Right. The '5' reaches FeedSs3, Reset() runs, and the digit is neither a letter key nor one of a to d. The keypad table most likely has no digit as a final character either, so the result is dropped input. The 'C' then arrives at an idle decoder and is decoded as a typed character, Key::Plain(67). The user presses Ctrl-Right and gets a capital C in the text. A lost key would be a nuisance, but a stray letter changes what the user is working on.

The longer form, ESC O 1 ; 5 C, does worse. The '1' closes the sequence, and then ';', '5' and 'C' are each decoded from idle, which gives three typed characters for one key press. Both forms have the same cause: the digit ends a sequence that it should extend.

The control sequences after ESC [ already do what is needed. FeedCsi stores parameter characters in sequence_, counts them in length_, sets overlong_ when they no longer fit, and leaves the interpretation to FinishCsi. I want the sequences after ESC O to use the same storage and the same number parser, so that a modifier means the same thing after either introducer. A second copy of the loop that turns digits into numbers would be a poor choice, because the cap at kMaxParameter and the handling of the absent mark -1 are easy to get subtly wrong twice.

The header does not change with this file, so I cannot add a member function for the shared storing step. Feed is the natural place for it, since every sequence character passes through there before the state chooses a handler. FeedCsi then only has to deal with a second bracket and with final characters. A '[' is 0x5B and lies outside the range of IsCsiParameter, so testing for parameters before FeedCsi looks for the bracket changes no result. The parsing loop of FinishCsi moves into a free function, ParseParameters, which returns nothing for a third number or for a private or intermediate byte. Those are exactly the two cases in which that loop drops the sequence today.

I do not want to accept the whole CSI parameter range after ESC O. IsCsiParameter covers 0x20 to 0x3F, which includes the space and punctuation, and today such a character after ESC O closes the sequence at once. Digits are enough to start a parameter, and ';' makes sense only once something stands before it. With this narrower test, ESC O followed directly by ';' or by '!' still ends there, as it does now.

The number has a different position in the two forms. In ESC O 5 C the only parameter is the modifier, while in ESC O 1 ; 5 C the modifier comes second and the first number is a fixed 1. So the parser has to report how many parameters there were as well as their values. With one parameter I pass that value to XtermModifier. With two, I require the first to be 1 and pass the second, and any other first number drops the sequence. An empty parameter string counts as one absent value, -1, and XtermModifier already maps everything below 2 to Modifier::kNone, so plain ESC O C needs no branch of its own.

With these rules ESC O 5 C goes as follows. The '5' is stored and the result is pending. The 'C' finds a count of 1 and a value of 5, and m - 1 is 4, which is the Ctrl bit. The letter lookup gives the Right key, and machine::KeyOf(NamedKey::kRight, Modifier::kCtrl) is the extended key with scan code 116. ESC O 1 ; 5 C has the values 1 and 5 and ends in the same key, and so does ESC [ 1 ; 5 C through FinishCsi, as it does today.

Not every final character can take a modifier. The rxvt letters a to d already mean Ctrl by themselves, and the keypad characters are delivered as plain codes with no place for a modifier. If parameters came before one of these, I drop the whole sequence instead of delivering an unmodified key. The important part is that the sequence is consumed up to its final character, so that nothing from it appears as typing. Without parameters, both kinds behave as before.

Because ESC O with a digit now stays open, Timeout() can find the decoder in kSs3 with characters already stored. At present that state always yields Alt-O, which is correct only when ESC O stood alone. Once a digit has arrived, the likely reading is a key whose end was lost, and a timed-out ESC [ 1 is dropped in the same way. So Timeout() has to note before Reset() whether length_ is above 0, and give Alt-O only when it is not. The sequence ESC O 5 followed by silence then gives no key, which is also what it gives today.

AbortSequence needs the same distinction. Enter after a bare ESC O must still give Alt-O and then Enter. Enter after ESC O 5 gives only Enter today, because the digit has already closed the sequence. If wasAltO kept testing the state alone, that input would begin to produce an extra Alt-O, so the flag must also require length_ to be 0.

A very long run of digits after ESC O is bounded by the storage that CSI already uses. The buffer holds 16 characters, and the 17th sets overlong_ but is still consumed. FeedSs3 then drops the sequence at its final character. FeedSs3 also has to read sequence_, length_ and overlong_ before it calls Reset(), which reverses its present order.

There is one cost that I accept. Somebody who presses Alt-O and then quickly types a digit and a letter loses the letter as well as the digit, unless the three together happen to form a known key. Today Alt-O and the digit are lost already in that case. The terminal host calls Timeout() on the decoder, so a person typing at normal speed probably never gets there.

A test should pin ESC O 5 C and ESC O 1 ; 5 C to Extended(116), with a pending result after each parameter character. ESC O 2 ; 5 C and an unknown final character after ESC O 5 should both be dropped and leave Pending() false. ESC O 5 with Timeout() should give no key, and with Enter only Enter, while ESC O alone gives Alt-O in both situations. It is also worth repeating a few CSI cases, such as ESC [ 1 ; 5 C, three parameters and more than 16 parameter characters, because their storage and parsing now run through the shared code.

@@ -11,6 +11,8 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -115,6 +117,47 @@
   return OneKey(machine::Key::Plain(*code));
 }
 
+// What may stand between ESC O and its final character: digits, and ';' once a digit has come.
+// Narrower than IsCsiParameter, because any other character after ESC O ends the sequence.
+bool IsSs3Parameter(char32_t ch, bool first) {
+  return (ch >= '0' && ch <= '9') || (ch == ';' && !first);
+}
+
+// The numbers of a sequence; -1 marks an absent one. count includes absent numbers, so "1;" has
+// two and an empty text has one.
+struct SequenceParameters {
+  std::array<int, 2> values = {-1, -1};
+  std::size_t count = 1;
+};
+
+// Reads "1;5" as the values 1 and 5. Gives nothing for a third number and for private or
+// intermediate bytes, which belong to no key of ours.
+std::optional<SequenceParameters> ParseParameters(std::string_view characters) {
+  SequenceParameters parameters;
+  for (const char c : characters) {
+    if (c == ';') {
+      if (parameters.count == parameters.values.size()) return std::nullopt;
+      ++parameters.count;
+    } else if (c >= '0' && c <= '9') {
+      int& value = parameters.values[parameters.count - 1];
+      // The inner max turns the "absent" mark -1 into 0 before the first digit; without it "5"
+      // would become -10 + 5 = -5. "24" goes from -1 to 2 to 24.
+      value = std::min(std::max(value, 0) * 10 + (c - '0'), kMaxParameter);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+// Terminals send the modifier parameter after ESC O either alone, as in ESC O 5 C, or second
+// after a 1, as in ESC O 1 ; 5 C. Gives nothing when two numbers begin with anything but 1.
+std::optional<Modifier> Ss3Modifier(const SequenceParameters& parameters) {
+  if (parameters.count == 1) return XtermModifier(parameters.values[0]);
+  if (parameters.values[0] != 1) return std::nullopt;
+  return XtermModifier(parameters.values[1]);
+}
+
 // The comparison is case-sensitive, and key is left untouched when no row matches.
 bool FindLetterKey(char32_t final, NamedKey& key) {
   const auto rows = LetterKeys();
@@ -155,12 +198,24 @@
     case State::kLinuxFunction:
       break;
   }
-  // Past this check the three sequence handlers see printable ASCII only, so FeedCsi can narrow
-  // the character to char without loss.
+  // Past this check only printable ASCII is left, so the character can be narrowed to char here
+  // and in FeedCsi without loss.
   if (input.isKeyCode || !IsSequenceCharacter(static_cast<char32_t>(input.value))) {
     return AbortSequence(input);
   }
   const auto ch = static_cast<char32_t>(input.value);
+  const bool isParameter = (state_ == State::kCsi && IsCsiParameter(ch)) ||
+                           (state_ == State::kSs3 && IsSs3Parameter(ch, length_ == 0));
+  if (isParameter) {
+    // The 17th parameter character no longer fits. It is still consumed, so the tail of a long
+    // sequence does not appear as typed text.
+    if (length_ < sequence_.size()) {
+      sequence_[length_++] = static_cast<char>(ch);
+    } else {
+      overlong_ = true;
+    }
+    return PendingInput();
+  }
   if (state_ == State::kCsi) return FeedCsi(ch);
   if (state_ == State::kSs3) return FeedSs3(ch);
   return FeedLinuxFunction(ch);
@@ -171,12 +226,15 @@
   // Copied before Reset() clears it, since the key to deliver depends on how far the sequence had
   // come.
   const State state = state_;
+  const bool hasParameters = length_ > 0;
   Reset();
   switch (state) {
     case State::kEscape:
       return OneKey(machine::Key::Plain(static_cast<uint8_t>(kEsc)));
     case State::kSs3:
-      return OneKey(machine::Key::Extended(kScanAltO));  // ESC O alone was Alt-O
+      // ESC O alone was Alt-O; with a parameter it was a key whose end never came.
+      if (hasParameters) break;
+      return OneKey(machine::Key::Extended(kScanAltO));
     case State::kIdle:
     case State::kCsi:
     case State::kLinuxFunction:
@@ -252,16 +310,6 @@
     state_ = State::kLinuxFunction;
     return PendingInput();
   }
-  if (IsCsiParameter(ch)) {
-    // The 17th parameter character no longer fits. It is still consumed, so the tail of a long
-    // sequence does not appear as typed text.
-    if (length_ < sequence_.size()) {
-      sequence_[length_++] = static_cast<char>(ch);
-    } else {
-      overlong_ = true;
-    }
-    return PendingInput();
-  }
   // FinishCsi reads sequence_ and length_, so it has to run before Reset().
   const DecodeResult result = overlong_ ? DroppedInput() : FinishCsi(static_cast<char>(ch));
   Reset();
@@ -271,22 +319,10 @@
 // ESC [ 1 ; 5 C arrives here as "1;5" with final 'C': the parameters become 1 and 5, the modifier
 // Ctrl, and the result is Ctrl-Right.
 DecodeResult KeyDecoder::FinishCsi(char final) const {
-  std::array<int, 2> params = {-1, -1};
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < length_; ++i) {
-    const char c = sequence_[i];
-    if (c == ';') {
-      if (++index >= params.size()) return DroppedInput();
-    } else if (c >= '0' && c <= '9') {
-      // The inner max turns the "absent" mark -1 into 0 before the first digit; without it "5"
-      // would become -10 + 5 = -5. "24" goes from -1 to 2 to 24.
-      params[index] = std::min(std::max(params[index], 0) * 10 + (c - '0'), kMaxParameter);
-    } else {
-      return DroppedInput();  // private or intermediate bytes: no key of ours
-    }
-  }
-  const int number = params[0];
-  const Modifier modifier = XtermModifier(params[1]);
+  const auto parameters = ParseParameters({sequence_.data(), length_});
+  if (!parameters) return DroppedInput();
+  const int number = parameters->values[0];
+  const Modifier modifier = XtermModifier(parameters->values[1]);
   if (final == '~') {
     for (const TildeKeyRow& row : TildeKeys()) {
       if (row.number == number) return OneKey(machine::KeyOf(row.key, modifier));
@@ -303,11 +339,21 @@
 }
 
 DecodeResult KeyDecoder::FeedSs3(char32_t ch) {
-  // One character completes this sequence whether or not it matches, so the decoder is idle again
-  // on every path below.
-  Reset();
+  // Feed has kept the parameters back, so this character completes the sequence whether or not it
+  // matches. The parameters are read before Reset() clears them; after it the decoder is idle
+  // again on every path below.
+  const bool hasParameters = length_ > 0;
+  std::optional<SequenceParameters> parameters;
+  if (!overlong_) parameters = ParseParameters({sequence_.data(), length_});
+  Reset();
+  if (!parameters) return DroppedInput();
+  // Without parameters this is Modifier::kNone.
+  const auto modifier = Ss3Modifier(*parameters);
+  if (!modifier) return DroppedInput();
   NamedKey key;
-  if (FindLetterKey(ch, key)) return OneKey(machine::KeyOf(key, Modifier::kNone));
+  if (FindLetterKey(ch, key)) return OneKey(machine::KeyOf(key, *modifier));
+  // The final characters below have no modified form.
+  if (hasParameters) return DroppedInput();
   // rxvt sends ESC O a to ESC O d for Ctrl with the arrow keys.
   if (ch >= 'a' && ch <= 'd' && FindLetterKey(ch - 'a' + 'A', key)) {
     return OneKey(machine::KeyOf(key, Modifier::kCtrl));
@@ -329,8 +375,8 @@
 
 DecodeResult KeyDecoder::AbortSequence(TerminalInput input) {
   // Read before Reset(). ESC O followed by Enter gives Alt-O and then Enter, while a broken-off
-  // ESC [ 1 leaves no key of its own and only Enter comes out.
-  const bool wasAltO = state_ == State::kSs3;
+  // ESC [ 1 or ESC O 5 leaves no key of its own and only Enter comes out.
+  const bool wasAltO = state_ == State::kSs3 && length_ == 0;
   Reset();
   const DecodeResult rest = FeedIdle(input);
   return wasAltO ? Prepend(machine::Key::Extended(kScanAltO), rest) : rest;
